The metrics file's fault count for a CPU only tells whether a processor fault stopped that CPU's tests. A fault that ends the retries of a recorded mismatch is not counted, so a processor that faults only then is published with zero faults. We want each such fault counted as well, under the CPU it happened on. The count can then exceed one. If the retries faulted on a CPU that ran no tests of its own, that CPU should still appear in the metrics with its faults, but without test or mismatch figures.

In run_metrics, each CPU's entry gets its fault count from a single expression: cpu.faults becomes 1 when outcome->fault is nonzero and 0 otherwise. That field holds the processor fault that stopped the worker's tests. The faults member of CpuMetrics is a uint64_t, so the type already allows a real count, but the present code can only produce 0 or 1.

A run has a second stage in which a processor can fault. Every recorded mismatch is executed again, on its own CPU and on another one, and RetestOutcome keeps same_cpu_fault and other_cpu_fault for the faults that ended those retries. Nothing in the construction of a CPU's entry reads either field. A chip that computes a wrong product and then raises a fault when the same test is repeated is in worse shape than one that only computes wrong products, yet both are published with faults at 0. An alert on the fault metric therefore misses this case.

Take a run on CPU 3 alone that records one mismatch, with fault equal to 0 and same_cpu_fault equal to 4 in the retest. Today the entry for CPU 3 says faults 0; with the retry fault counted it says 1. If the tests on CPU 3 had also been stopped by a fault, and the retries of two listed failures had both ended in faults there, today's value is 1 and the new value is 3. I count one fault per failure and CPU tried, because each of the two fields records at most the one fault that ended the retries there.

The harder part is the other CPU. A fault under other_cpu_fault did not happen on the CPU whose outcome holds the record, so adding it to that outcome's entry would accuse the wrong core. It has to go to the entry whose cpu equals retest.other_cpu. With CPUs 2 and 3 tested, a failure found on CPU 2 can fault when it is retried on CPU 3, and then it is the entry for CPU 3 that must go up, while the entry for CPU 2 stays as it was.

That decides where the counting happens. While the loop builds the entry for CPU 2, the entry for CPU 3 does not exist yet, so the retry faults cannot be assigned inside the loop without looking ahead. I keep the existing expression for the fault that stopped the tests and add the retry faults in one pass after the loop, when every tested CPU has its entry. A comment at the expression should say that it covers only the first part, or a later reader will take it for the whole count.

The other CPU need not be a tested one. The retest takes the next tested CPU or else another usable one, so a run on CPU 3 alone may retry on CPU 4. Today a fault there leaves no trace in the metrics at all. I could drop it, or charge it to CPU 3, but the first hides a faulting core and the second is false. I prefer to append an entry for CPU 4 with faults 1 and an empty widths vector. Its clock and temperature stay unset, which is what those optional fields mean for a CPU without a worker. Since it has no widths, it claims no tests and no mismatch counters. This entry appears only when there is a fault to report.

For the walk itself I use walk_failures, since run_report.h says that every report goes through it, and it passes both the Failure and its CpuOutcome. A hand-written loop over the records would work too, but it would be a second way of doing the same thing. The lookup is a linear search by CPU number in the vector of entries. At most 100 failures are listed per CPU and only those with a fault trigger a search, so an index or a map would bring nothing. The function returns a reference into the vector, and an append can invalidate it, so I increment through it at once and never keep it.

A few cases need no extra code. A retest that never took place has both fault fields at their default of 0 and adds nothing. A worker bound to no CPU has cpu equal to -1; a fault in its unbound retries goes to the entry with that same number, which is the one labelled as unbound. An other_cpu of -1 means that no second CPU was tried, so its fault field stays 0. Failures beyond the recorded ones have no retest and cannot contribute.

The existing entries keep their order, because the additional ones are appended behind them in the order the faults are met. A run without retry faults gets exactly the entries it gets today. A run that failed to start returns before any of this, so the new pass does not touch an outcomes pointer that may be null there.

What a consumer can notice is a fault value above 1 and, rarely, a CPU that has a fault sample but no test samples. The metrics text probably copes with an empty widths vector, since it has to go through the widths of each CPU anyway. Its HELP line for the fault metric lives elsewhere, and I still have to check that its wording does not limit the metric to the fault that stopped the tests.

A test should build a RunReport by hand and pin down four things: a retry fault on the failing CPU gives 1; the same together with a stopping fault gives 2; a fault on another tested CPU raises only that CPU's entry, even when it comes later in the outcomes; and a fault on an untested CPU appends one entry with no widths. A second failure that faults on that same untested CPU should raise the appended entry to 2 and not create another one, because two samples with the same labels would spoil the file for a collector.

@@ -4,14 +4,20 @@
  * write_metrics_file later fills in the run's times; run_metrics builds the counters from the
  * report in between. The written flag in MetricsFile ties the ends together: finish_metrics_file
  * does nothing once a write or a removal has set it.
+ * A CPU's faults are those of the whole run: the one that stopped its tests and those that ended
+ * the retries of a mismatch on it, whichever CPU the mismatch was found on.
  */
 #include "driver/metrics_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
+#include "checks/catalogue/failures.h"
 #include "checks/sweep/sweep.h"
+#include "driver/cpu_run.h"
 #include "platform/platform.h"
 
 namespace tarvelo {
@@ -19,6 +25,31 @@
 
 double unix_time_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The entry of `cpu` in `cpus`. A CPU that ran no tests of its own has none yet: it gets one at the
+// end, without widths, so that it claims neither tests nor mismatch counters. The reference holds
+// only until the next call, which may add an entry.
+CpuMetrics& entry_of_cpu(std::vector<CpuMetrics>& cpus, int cpu) {
+  const auto found =
+      std::find_if(cpus.begin(), cpus.end(), [cpu](const CpuMetrics& entry) { return entry.cpu == cpu; });
+  if (found != cpus.end()) return *found;
+  CpuMetrics untested;
+  untested.cpu = cpu;
+  cpus.push_back(untested);
+  return cpus.back();
+}
+
+// Adds the processor faults that ended the retries of the listed failures, each to the CPU it
+// happened on: one per failure and CPU tried. A failure that was not retried has none.
+// REQUIRES: `cpus` already holds the entry of every tested CPU.
+void add_retry_faults(const RunReport& report, std::vector<CpuMetrics>& cpus) {
+  walk_failures(report, [&cpus](const Failure& failure, const CpuOutcome& outcome) {
+    const RetestOutcome& retest = failure.retest;
+    if (retest.same_cpu_fault != 0) ++entry_of_cpu(cpus, outcome.cpu).faults;
+    // Not the fault of the CPU that found the mismatch: the other one raised it.
+    if (retest.other_cpu_fault != 0) ++entry_of_cpu(cpus, retest.other_cpu).faults;
+  });
 }
 
 WidthMetrics width_metrics(const WidthPlan& chosen, const CpuOutcome& outcome, bool sweep) {
@@ -65,6 +96,7 @@
   for (const auto& outcome : *report.outcomes) {
     CpuMetrics cpu;
     cpu.cpu = outcome->cpu;
+    // Only the fault that stopped the tests; add_retry_faults adds those of the retries below.
     cpu.faults = outcome->fault != 0 ? 1 : 0;
     // Rounds to a tenth: 3912.37 becomes 39123.7, then 39124, then 3912.4. Without a measurement
     // the field stays unset, and metrics_text writes no series for it.
@@ -75,6 +107,9 @@
     }
     metrics.cpus.push_back(cpu);
   }
+  // After the loop, since a mismatch of one CPU may have been retried on a CPU that comes later in
+  // the outcomes, or on one that is not among them.
+  add_retry_faults(report, metrics.cpus);
   return metrics;
 }
 
